When a CLASS variable asks for its own width (a negative formatted length), a character variable that has neither a format nor a default width falls back to 16. Longer values are cut there, and values that differ only after byte 16 become one level. Such a variable should take its stored length as its own width, so that its values keep their full text.

A negative level_width means that the variable should be formatted at its own width. Today new_level_table_builder resolves it with natural_width(e.var) and takes kDefaultFormattedLength, which is 16, whenever the result is not positive. That is reasonable for a numeric variable, where nothing else in the descriptor says how wide the text is. For a character variable without a format, the text is the value itself, and the descriptor gives its size in length. The present fallback ignores that field, even though the request was precisely for the variable's own width.

Take a character variable with length 40, no format and a natural width of 0. With level_width at -1 it resolves to 16. The values "NORTHERN TERRITORY EAST" and "NORTHERN TERRITORY WEST" share their first 16 bytes, "NORTHERN TERRITO", so they reach the table under one key and are counted as one level. With the new fallback the width is 40 and the two texts stay distinct. A variable of length 4 in the same situation resolves to 4 instead of 16. Nothing is lost there, because 4 bytes hold any of its values, but a caller sees the narrower width and smaller text offsets for the variables after it.

I limit the length fallback to variables for which has_format is false. A format name without a width can turn a two-byte code into a much longer label, so the stored length would be a poor guess and could cut more than 16 does. Those variables keep 16, as do numeric variables without a natural width and entries without a descriptor. A character variable whose length is not positive also keeps 16, so the resolved width is always at least 1.

The obvious alternative is to put the fallback into natural_width itself. I decide against it because that function answers a wider question. The host reading code compares its result with level_width as well, so a new answer there would reach variables with a fixed formatted length, which are not the subject here. A small helper beside has_format keeps the new rule to the negative case, and a positive natural width still wins before the length is considered. A level_width of 0 still becomes 16, since that setting asks for the default and not for the variable's own width.

The offsets need no separate handling, because they are running sums over the resolved widths. A test should pin down a character variable of length 40 with no format and no default width: -1 gives 40, 0 gives 16, and the next variable's offset follows the resolved width. It should also check that -1 still gives 16 for the same variable with a format name but no width, for a numeric variable without any width, and for an entry without a descriptor. A variable with a default width of 12 and a length of 40 should still resolve to 12.

@@ -29,6 +29,19 @@
 
 bool has_format(const HostVarDescriptor* v) {
     return v && (v->format_name_length > 0 || v->format_width > 0);
+}
+
+// The formatted length of a variable that asks for its own width: the natural width when there is
+// one. Without it, a character variable that has no format takes its stored length, since its text
+// is the value itself. Everything else takes the default of 16.
+int32_t own_level_width(const HostVarDescriptor* var) {
+    int32_t w = natural_width(var);
+    if (w > 0) return w;
+    // With a format the stored length says nothing about the text: a two-byte code may be shown
+    // as a long label.
+    bool plainText = var && var->type == kHostVarCharacter && !has_format(var);
+    if (plainText && var->length > 0) return var->length;
+    return kDefaultFormattedLength;
 }
 
 bool value_present(const LevelTableBuilder* b, const ModelDesc* m, int32_t i) {
@@ -93,13 +106,10 @@
         // slots 0, 0 and 1. An entry without a variable is filed as numeric.
         b->slotOf.push_back(int32_t(list.size()));
         list.push_back(int32_t(i));
-        // A width of 0 takes the default of 16. A negative one takes the natural width, or 16
-        // again when that is not positive.
+        // A width of 0 takes the default of 16. A negative one takes the variable's own width: a
+        // character variable of length 40 without a format or a default width gets 40.
         if (e.level_width == 0) e.level_width = kDefaultFormattedLength;
-        if (e.level_width < 0) {
-            int32_t w = natural_width(e.var);
-            e.level_width = w > 0 ? w : kDefaultFormattedLength;
-        }
+        if (e.level_width < 0) e.level_width = own_level_width(e.var);
         // Offsets are running sums: widths 16, 8 and 12 give offsets 0, 16 and 24 and a total of
         // 36.
         e.level_text_offset = m->level_width_total;
